The console beam tests never put a value into the integrators' offset reference over the bus, so the road from a port A write through that multiplexer channel to the drawn line goes unchecked, and so does integrator drift. A program that nulls drift depends on both. Let the line-drawing helper take an offset reference, with zero when none is given. Add cases showing that it is subtracted from both rates, that it can hold the spot still, that it nulls drift on the matching axis, and that it lasts across a refresh but not a power-up.

The helper lineFromCentre takes two rates, a ramp length and a brightness. It selects multiplexer channel 2 by writing 0x84 to kOrb, puts z on port A, closes the multiplexer with 0x81, and then goes on to release the zero and select the Y channel with 0x80. Channel 1, the offset reference shared by both integrators, is not selected anywhere in that sequence, so a test that uses the helper draws with whatever the reference happens to hold.

That leaves a gap, because the beam computes its speed as X minus the reference and Y minus the reference, plus a drift per axis. If the reference went to the wrong channel, had the wrong sign, or acted on only one axis, a line drawn with a reference of zero would look the same. The drift settings have the same problem: the reference is the means a program has of cancelling drift, so the two belong in the same group of cases.

I want to extend lineFromCentre rather than write a second helper. The reference is one more sample-and-hold to load before the ramp, exactly like Z, and a separate drawing routine would repeat the timer and blanking sequence. A trailing std::int8_t parameter with a default of 0 lets the existing calls compile unchanged. It is signed because the DAC is signed, and it is cast to std::uint8_t for the bus in the same way as the rates.

The alternative is to have a test write the reference itself and then call the helper. That would work, but then a reference left by one line would silently carry over into the next. If the helper loads the reference on each call, each line is fully described by its arguments, including the lines that ask for zero. The cost is three more register writes before the ramp, which do not affect the drawn path because the integrators are not running yet.

The order of those writes matters. After Z is on port A, the multiplexer has to be closed with 0x81 before 0x82 opens channel 1, which is how the helper already separates its steps. When channel 1 opens, port A still carries z, so the reference briefly samples the brightness. The next write replaces it with the intended value, and the 0x81 that already follows the Z write closes the channel. Nothing is drawn in between, so the brief wrong value is harmless.

As an example, take rates of -60 and 40 with a timer value of 200, for which RAMP stays low for 201.5 cycles. With a reference of zero the line ends at -12090, 8060. With a reference of 10 it should run at -70 and 30 and end at -14105, 6045. With -10 it should run at -50 and 50 and end at -10075, 10075. Today the helper has no way to ask for either of the last two. Using both signs in one test also shows that the second line gets its own reference and not a leftover from the first.

The degenerate case deserves its own test. When both rates equal the reference, the spot must stay at the centre for the whole ramp and leave no moving segment, only dwell time. I do not want to assume that this dwell is recorded as one dot, since the end of the ramp could probably split it. The test therefore sums the lit cycles over the dots and checks that each one sits at the centre. The lower bound on the sum is 101.5 - 20 cycles, which leaves room for the bus access that switches the beam on after the ramp has started.

For drift I choose 3 on X and -2 on Y, so that one reference cannot cancel both. Rates of 50 and 50 over 101.5 cycles then end at 5379.5, 4872 with no reference. With a reference of 3, X returns to 5075 exactly as an ideal beam would have it, while Y moves to 4567.5, because -2 and -3 add up. This pins the sign of the drift, the sign of the reference and the fact that the two axes share it, all with the same pair of lines.

The reference is also state that outlives a line. Restarting timer 2 ends a refresh on the tube but should not touch a sample-and-hold, whereas opening the console again powers it up afresh. The test that already does both is the natural place to check this: its line can be drawn with a reference of 7, which should still be there after the refresh ends and should read 0 after the second open. The checks there on refresh counts and segments do not depend on where the line ends.

To read the hold I use a small accessor next to tube(). It calls sync() first, since the console only guarantees that its chips are up to date after that, and then returns beam().offsetReference(). The first line test can use it too, to confirm that a call without a reference really leaves zero in the hold.

For the new end points I prefer EXPECT_NEAR with a tolerance of 1e-6. The expected values are simple products, but the position may be built up over several input changes, and a last-digit rounding difference is not what these cases are about. An error of one DAC step in the reference would shift an end by more than a hundred units, so the tolerance hides nothing.

@@ -24,10 +24,15 @@
         vectrexwrite(kPcr, 0xCC);
     }
 
-    // Z, then a line from the centre at rates (x, y) for a ramp of `length` cycles.
-    static void lineFromCentre(std::int8_t x, std::int8_t y, std::uint16_t length, std::uint8_t z) {
+    // Z and the integrators' offset reference, then a line from the centre at rates (x, y),
+    // each less the reference, for a ramp of `length` cycles.
+    static void lineFromCentre(std::int8_t x, std::int8_t y, std::uint16_t length, std::uint8_t z,
+                               std::int8_t reference = 0) {
         vectrexwrite(kOrb, 0x84);
         vectrexwrite(kOra, z);
+        vectrexwrite(kOrb, 0x81);
+        vectrexwrite(kOrb, 0x82);
+        vectrexwrite(kOra, static_cast<std::uint8_t>(reference));
         vectrexwrite(kOrb, 0x81);
         vectrexwrite(kPcr, 0xCE);
         vectrexwrite(kOrb, 0x80);
@@ -44,6 +49,12 @@
     }
 
     static Tube& tube() { return Console::instance().tube(); }
+
+    // The offset reference's sample-and-hold, as it stands now.
+    static double offsetReference() {
+        Console::instance().sync();
+        return Console::instance().beam().offsetReference();
+    }
 };
 
 TEST_F(ConsoleBeam, LineDrawnOverTheBusEndsWhereTheRampSendsIt) {
@@ -66,18 +77,47 @@
     // The zero brought the spot back to the centre.
     Console::instance().sync();
     EXPECT_EQ(Console::instance().beam().position(), (Beam::Point{0, 0}));
+    EXPECT_DOUBLE_EQ(offsetReference(), 0.0);
+}
+
+TEST_F(ConsoleBeam, OffsetReferenceIsSubtractedFromBothRates) {
+    lineFromCentre(-60, 40, 200, 90, 10);
+    lineFromCentre(-60, 40, 200, 90, -10);
+    const std::vector<Segment> lines = tube().currentRefresh().lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].x1, -70 * 201.5, 1e-6);
+    EXPECT_NEAR(lines[0].y1, 30 * 201.5, 1e-6);
+    EXPECT_NEAR(lines[1].x1, -50 * 201.5, 1e-6);
+    EXPECT_NEAR(lines[1].y1, 50 * 201.5, 1e-6);
+}
+
+TEST_F(ConsoleBeam, OffsetReferenceEqualToBothRatesKeepsTheSpotAtTheCentre) {
+    lineFromCentre(25, 25, 100, 100, 25);
+    EXPECT_TRUE(tube().currentRefresh().lines().empty());
+    const std::vector<Segment> dots = tube().currentRefresh().dots();
+    ASSERT_FALSE(dots.empty());
+    double lit = 0.0;
+    for (const Segment& d : dots) {
+        EXPECT_DOUBLE_EQ(d.x0, 0.0);
+        EXPECT_DOUBLE_EQ(d.y0, 0.0);
+        lit += d.cycles;
+    }
+    // Lit for the ramp, less the bus access that switched the beam on after its start.
+    EXPECT_GT(lit, 101.5 - 20.0);
 }
 
 TEST_F(ConsoleBeam, TimerTwoRestartEndsTheRefreshAndPowerUpClearsTheTube) {
-    lineFromCentre(50, 50, 100, 100);
+    lineFromCentre(50, 50, 100, 100, 7);
     vectrexwrite(kT2cl, 0x30);
     vectrexwrite(kT2ch, 0x75);
     EXPECT_EQ(tube().refreshCount(), 2u);  // vectrexinit's own start of timer 2, then this one
     EXPECT_EQ(tube().lastRefresh().lines().size(), 1u);
     EXPECT_TRUE(tube().currentRefresh().segments.empty());
+    EXPECT_DOUBLE_EQ(offsetReference(), 7.0);  // held from one refresh to the next
     open(Console::Settings{});
     EXPECT_EQ(tube().refreshCount(), 1u);
     EXPECT_TRUE(tube().lastRefresh().segments.empty());
+    EXPECT_DOUBLE_EQ(offsetReference(), 0.0);
 }
 
 TEST_F(ConsoleBeam, BeamImperfectionsComeFromTheConsoleSettings) {
@@ -92,6 +132,22 @@
     EXPECT_DOUBLE_EQ(lines[0].y1, -500.0);
 }
 
+TEST_F(ConsoleBeam, OffsetReferenceNullsTheDriftOfTheMatchingAxis) {
+    Console::Settings s;
+    s.beam.driftX = 3;
+    s.beam.driftY = -2;
+    open(s);
+    lineFromCentre(50, 50, 100, 100);
+    lineFromCentre(50, 50, 100, 100, 3);
+    const std::vector<Segment> lines = tube().currentRefresh().lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].x1, 53 * 101.5, 1e-6);
+    EXPECT_NEAR(lines[0].y1, 48 * 101.5, 1e-6);
+    // One reference serves both axes: X is true again, Y is further out.
+    EXPECT_NEAR(lines[1].x1, 50 * 101.5, 1e-6);
+    EXPECT_NEAR(lines[1].y1, 45 * 101.5, 1e-6);
+}
+
 TEST_F(ConsoleBeam, ViaAccessesAreCounted) {
     const std::uint64_t before = Console::instance().viaAccesses();
     vectrexwrite(kOra, 1);
